The tests of the B and CE gauges and of the B slogan barely follow an element while the panel's value moves. The slogan's states all share one blue background, so a wrong state goes unnoticed. The CE bars are painted at a single value, and the B deviation bar is not checked for a value below its standard. Please cover these: the deviation bar on both sides of its standard, inside and outside the deviation, and with limits and bounds that change; the CE bars after the value moves; the slogan in each state and back beyond its states.

The weakest spot is the slogan. Its test builds three states with `std::vector<KeyList> states(3, KeyList{...})`, so all three carry the same `BgColor`, the blue of `kBlue`. After the panel serves the value 2, the test checks `GetStateIndex()` and then that the pixel at 30, 15 is blue. That colour check cannot tell state 2 from state 0 or state 1, because any of them paints the same blue.

Take a slogan that selects the right index but always paints with the first state's colours. With the value 2, `GetStateIndex()` returns 2 and the pixel is blue, so the present checks pass. If the backgrounds are red, green and blue in state order, the same slogan paints red for the value 2, and the comparison with blue fails. Distinct colours therefore make the existing check stronger without changing what it expects, since state 2 stays blue.

With distinct colours it makes sense to visit every state. I go down from 2 to 0. That keeps the present step from the invalid value 3 to the value 2, and every later step really changes the index. Starting at 0 would be less telling, because 0 is also the index an element starts with in the base class, so a slogan that skips the selection could look right by accident. At each value the test checks the index, the background and the absence of white inside the frame.

After state 0 the test serves 3 again. The present test sees the black box only as the first thing the slogan shows, before any valid state. Coming back to it is a different transition: the invalid flag has to be set again after it was cleared. The check expects black at 30, 15 and no white in the inner box, as the first invalid check does.

The CE bar has a similar limit. The lines in question look at one painting and find the target, two pixels wide, at columns 80 and 81, which is 1 plus `trunc(99 x 0.8)`. Nothing there shows that the bar moves when the panel's value does, or that the target stays where it is meanwhile. A bar that keeps its first length would not be caught by these lines.

So I serve 70 to the same bar. Its end is then 1 + `trunc(69.3)`, which is column 70. Column 65 must be in a shade of red and column 75 in a shade of the background, on rows 3 to 16, while column 80 still holds the target's green. I chose 70 because the end stays clear of the target, so the check needs no assumption about which of the two is painted over the other. With 150, beyond the maximum of 100, the bar fills the whole range, and columns 75 and 90 must both be red.

The CE deviation bar is painted with its value on the standard, where it is a line at `at`, column 50, with background two columns away on either side. That says nothing about a value off the standard. I add the values 58 and 42, each 8 away from the standard and so inside the deviation of 10. Inside the area, which starts at 7 and has an extent of 87, the ends are 7 + `trunc(50.46)`, column 57, and 7 + `trunc(36.54)`, column 43.

For the value 58 the pixel three columns right of `at` must be red, while the one three columns left and the one twelve columns right must not be. For 42 the same holds mirrored, so a loop over the side, 1 and -1, expresses both. I do not check a CE value beyond the deviation. The bar would then take the state's blue, and the threshold on the red channel says nothing certain about how light the glossy shades of blue become.

The B deviation bar deserves a table of its own. It is described as a bar between a standard value and the value, coloured by how far the value strays from the standard. That gives four basic situations: above or below the standard, and within or beyond the deviation. With a standard of 50 and a deviation of 10, the values 56, 44, 75 and 20 cover them. The first two must show the deviation colour, green, and the last two the plain red.

In the usual box the standard is at column 50, and these four values happen to fall on columns 56, 44, 75 and 20. For each I look at one column inside the bar and one on either side of it, all a few pixels away from the ends. For the value 20, column 35 must be red, and columns 15 and 55 must be blue. A bar that only grows to the right of its standard would leave column 35 blue. I leave the exact end pixels below the standard alone, because the side and the colour are the point of this table.

The limits and bounds can also come from the panel with every reading, so they can change while the bar is shown. One bar should therefore take several replies in a row. It starts with the value 80, standard 20, deviation 70 and bounds 0 to 200. Then the same value 80 arrives with standard 50, deviation 10 and bounds 0 to 100. The range must fall from 200 to 100, and the bar must run from column 50 to column 80 in red.

A third reply changes only the deviation, from 10 to 40. The distance of 30 between value and standard is now within it, so the bar keeps its columns 50 to 80 and turns green. This separates the length from the colour: a bar that kept the earlier deviation would still be red. I keep the minimum at 0 throughout, because with a raised minimum the meaning of a deviation in offset form is a separate question that these cases do not need.

Most of the new steps serve one value and refresh the element. I turn the alias `Variants` into a small class derived from `ProcessTest` with a helper `Show` that does both. The fixture name stays, so the `TEST_F` lines need no change, and `panel` is reachable because `ProcessTest` keeps it protected. The replies with six words keep calling `panel.Serve` directly, since a helper for a single value does not fit them.

I considered giving each new value a freshly built element, which would isolate the cases better. That would miss the main interest here, which is what an element does when the next value arrives after it has already shown another. Reusing one element per test covers both the drawing and the change. Only the tests are affected; the elements themselves behave as before, and the stronger slogan backgrounds do not loosen any present check.

@@ -33,7 +33,14 @@
 
 const std::vector<KeyList> kBlueState{{{"FgColor", std::to_string(kRed)}, {"BgColor", std::to_string(kBlue)}}};
 
-using Variants = ProcessTest;
+class Variants : public ProcessTest {
+ protected:
+  // The panel's item takes the value and the element reads it.
+  void Show(CElement& element, uint32_t value) {
+    panel.Serve(0, 2, {value});
+    element.Refresh();
+  }
+};
 
 TEST_F(Variants, EachSeriesGetsItsOwnClass) {
   struct Case {
@@ -117,6 +124,64 @@
   EXPECT_EQ(p.At(41, 10), kBlue);
 }
 
+TEST_F(Variants, TheBDeviationBarLiesBetweenItsStandardAndTheValue) {
+  auto bar = MakeVariant<CBarPart2BoxC>(
+      kModelB, kDeviation,
+      Gauge({{"ShowRange", "1"}, {"StandardValue", "50"}, {"DeviationValue", "10"}, {"DeviationColor", "2016"}}),
+      kBlueState);
+  ASSERT_TRUE(bar);
+  // The standard at 1 + 49, the value at 1 + trunc(99 x value / 100); the
+  // columns looked at stay a few pixels clear of both ends.
+  struct Case {
+    const char* what;
+    uint32_t value;
+    int left, inside, right, colour;
+  } cases[] = {
+      {"above, within the deviation", 56, 45, 53, 60, kGreen},
+      {"below, within the deviation", 44, 40, 47, 55, kGreen},
+      {"above, beyond the deviation", 75, 45, 62, 80, kRed},
+      {"below, beyond the deviation", 20, 15, 35, 55, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Show(*bar, c.value);
+    Painted p(*bar);
+    EXPECT_EQ(p.At(c.left, 10), kBlue);
+    EXPECT_EQ(p.At(c.inside, 10), c.colour);
+    EXPECT_EQ(p.At(c.right, 10), kBlue);
+  }
+}
+
+TEST_F(Variants, TheBDeviationBarFollowsLimitsAndBoundsThatMove) {
+  auto bar = MakeVariant<CBarPart2BoxC>(kModelB, kDeviation,
+                                        Gauge({{"Variation", "1"}, {"MinMaxVariation", "1"}, {"ShowRange", "1"},
+                                               {"DeviationColor", "2016"}}),
+                                        kBlueState);
+  ASSERT_TRUE(bar);
+  panel.Serve(0, 2, {80, 20, 70, 0, 200, 0});
+  bar->Refresh();
+  EXPECT_EQ(bar->GetRange(), 200);
+  // The same value in bounds 0..100, standard 50: from 1 + 49 to 1 + 79. A
+  // deviation of 10 leaves it plain, one of 40 takes it in.
+  struct Case {
+    uint32_t deviation;
+    int colour;
+  } cases[] = {{10, kRed}, {40, kGreen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.deviation));
+    panel.Serve(0, 2, {80, 50, c.deviation, 0, 100, 0});
+    bar->Refresh();
+    EXPECT_EQ(bar->GetRange(), 100);
+    EXPECT_EQ(bar->GetLowLimit(), 50u);
+    EXPECT_EQ(bar->GetHighLimit(), c.deviation);
+    Painted p(*bar);
+    EXPECT_EQ(p.At(49, 10), kBlue);
+    EXPECT_EQ(p.At(50, 10), c.colour);
+    EXPECT_EQ(p.At(80, 10), c.colour);
+    EXPECT_EQ(p.At(81, 10), kBlue);
+  }
+}
+
 TEST_F(Variants, TheCeBarsDrawGlossyHalvesInAGradientBox) {
   auto bar = MakeVariant<CBarPart1BoxCE>(
       kModelCE, kBar, Gauge({{"BarStyle", "1"}, {"ShowTarget", "1"}, {"TargetValue", "80"}, {"TargetColor", "2016"}}),
@@ -139,6 +204,19 @@
   // The target, two pixels wide at 1 + trunc(99 x 0.8).
   EXPECT_EQ(p.At(80, 10), kGreen);
   EXPECT_EQ(p.At(81, 10), kGreen);
+  // The value moves on: the bar ends at 1 + trunc(99 x 0.7), the target stays.
+  Show(*bar, 70);
+  Painted moved(*bar);
+  for (int y = 3; y <= 16; ++y) {
+    EXPECT_GE(Red(moved.At(65, y)), 24) << y;
+    EXPECT_LT(Red(moved.At(75, y)), 24) << y;
+  }
+  EXPECT_EQ(moved.At(80, 10), kGreen);
+  // Beyond the maximum: the whole range.
+  Show(*bar, 150);
+  Painted full(*bar);
+  EXPECT_GE(Red(full.At(75, 10)), 24);
+  EXPECT_GE(Red(full.At(90, 10)), 24);
 
   auto deviation = MakeVariant<CBarPart2BoxCE>(
       kModelCE, kDeviation,
@@ -156,12 +234,23 @@
   EXPECT_GE(Red(d.At(at, 10)), 24);
   EXPECT_LT(Red(d.At(at - 2, 10)), 24);
   EXPECT_LT(Red(d.At(at + 2, 10)), 24);
+  // 8 off the standard, within the deviation: 7 pixels towards the value only.
+  for (int side : {1, -1}) {
+    Show(*deviation, static_cast<uint32_t>(50 + 8 * side));
+    Painted off(*deviation);
+    EXPECT_GE(Red(off.At(at + 3 * side, 10)), 24) << side;
+    EXPECT_LT(Red(off.At(at - 3 * side, 10)), 24) << side;
+    EXPECT_LT(Red(off.At(at + 12 * side, 10)), 24) << side;
+  }
 }
 
 TEST_F(Variants, TheBSloganShowsABlackRaisedBoxBeyondItsStatesAndOnlyItsFrameWithoutText) {
   KeyList keys{{"X", "0"},          {"Y", "0"},          {"Width", "60"},      {"Height", "30"},
                {"ReadMemLen", "2"}, {"ReadMemFmt", "3"}, {"ReadVar", "0100A0"}, {"nState", "3"}};
-  std::vector<KeyList> states(3, KeyList{{"BgColor", std::to_string(kBlue)}});
+  // A background of its own for each state, so a wrong state shows.
+  const int colours[] = {kRed, kGreen, kBlue};
+  std::vector<KeyList> states;
+  for (int colour : colours) states.push_back(KeyList{{"BgColor", std::to_string(colour)}});
   auto slogan = MakeVariant<CDisplaySloganC>(kModelB, kSlogan, keys, states);
   ASSERT_TRUE(slogan);
   panel.Serve(0, 2, {3});
@@ -173,12 +262,19 @@
     EXPECT_NE(p.At(0, 0), g_GfxBlackColour);
     EXPECT_FALSE(p.Any(5, 5, 54, 24, g_GfxWhiteColour));
   }
-  panel.Serve(0, 2, {2});
-  slogan->Refresh();
-  EXPECT_EQ(slogan->GetStateIndex(), 2);
+  // Down from the last state, so that every step changes the index.
+  for (int i = 2; i >= 0; --i) {
+    Show(*slogan, static_cast<uint32_t>(i));
+    EXPECT_EQ(slogan->GetStateIndex(), i);
+    Painted p(*slogan);
+    EXPECT_EQ(p.At(30, 15), colours[i]) << i;
+    EXPECT_FALSE(p.Any(1, 1, 58, 28, g_GfxWhiteColour)) << i;
+  }
+  // Beyond the states again, now coming from a valid one.
+  Show(*slogan, 3);
   Painted p(*slogan);
-  EXPECT_EQ(p.At(30, 15), kBlue);
-  EXPECT_FALSE(p.Any(1, 1, 58, 28, g_GfxWhiteColour));
+  EXPECT_EQ(p.At(30, 15), g_GfxBlackColour);
+  EXPECT_FALSE(p.Any(5, 5, 54, 24, g_GfxWhiteColour));
 }
 
 TEST_F(Variants, TheFrameElementDrawsNothing) {
